The text-message window promises figures it does not give. Its status bar captions the messages sent and failed today, but both numbers are fixed at 0. In the sent-messages window, choosing a date changes nothing. In the failed-messages window, today's failures cannot be listed directly, because the date already stands at today.

The status bar should show real figures for today, plus how many messages wait in the send buffer, and the clerk should be able to refresh them. Both report windows should list either all days or one chosen day, today included, with a message total. They should still open on all days.

The status bar of TFormMESS has two captions, 当天成功发送短信数 and 当天失败发送短信数, and behind each stands a QLabel built with the literal text "0". Neither label gets an object name or is kept in a variable, so nothing can set it later. A clerk who reads "0" for failures takes it as a fact, although it only means that nobody has counted.

The two report windows have a related gap. TFormmess2 creates a QDateEdit and puts it in its top row, but its list always runs sentMessageCounts(), whatever day the box holds. TFormmess1 does connect dateChanged, but the box starts at Clock::instance().today(), and QDateEdit emits dateChanged only when the date differs. Choosing today right after opening therefore does nothing, and the clerk has to step to another day and back. Once a day has been picked, the only thing that brings the full list back is 清除, which deletes the failures first.

I treat these as one need: seeing how a day's sending went. The same idea of a day has to serve the status bar and both lists, otherwise the numbers will not agree. For the sent messages I use a half-open range on deadtime, from dateValue(day) up to but not including dateValue(day.addDays(1)). A message at 2026-03-05 00:00:00 belongs to the 5th, and one at 2026-03-06 00:00:00 does not. Db::dateValue is meant for date columns on both back ends, so the statement needs no branch for SQLite or PostgreSQL.

For the failed messages a day query already exists, failedMessagesOfDay, and I count with its own from, where and binds instead of writing a second definition. For the sent messages there is only sentMessageCounts(). It is a PagedListQuery, so its parts can be reused: I put its where in parentheses, append the day range and hand everything back to pagedList with the same select and order. The list groups by text and time, so every row of a group has the same deadtime and the range cannot split a group.

The number of sent messages is a plain count(*) over that query's table within the range. Summing the sl column would give the same figure, since each sent row belongs to exactly one group, but it would repeat the per-group counting for a single number. This assumes that deadtime in the sent table is a date column, as it probably is in the failed table. That should be checked against the schema on PostgreSQL, where comparing a text column with a timestamp would fail.

Take a fixed clock at 2026-03-05, three sent rows with one text at 2026-03-05 09:00:00 and one row at 2026-03-04 10:00:00. Today the status bar shows "0" for sent, and TFormmess2 lists two lines whatever the date box says. With the new code the status bar shows "3". TFormmess2 opens with the same two lines and the total 已发短信总数：4. Setting the box to 2026-03-04 leaves one line and the total 1, and setting it to 2026-03-05 leaves one line and the total 3.

For choosing a day I prefer a check box beside the date, 只看所选日期, to a search button. Unticked means all days, which is how both windows open now. Ticking it lists the day already in the box, so today is one click away, and unticking it brings the full list back. Changing the date ticks the box if it was not ticked, so picking a day in the failed window still lists that day at once. When the box is unticked, dateChanged only ticks it and leaves the loading to toggled, so the list is read once and not twice.

Both windows get the date box from one helper, so they cannot drift apart again. One visible side effect is that the date box in TFormmess2 now drops down a calendar, as the one in TFormmess1 already does. The object name DateTimePicker1 and the yyyy-MM-dd format stay as they are in both windows.

The total beside the buttons counts messages, not list lines. That matters in the failed window: with all days shown its list is distinctFailedMessages(), which shows a repeated message once, while 失败短信总数 counts every failed row. In the sent window a line already stands for many messages, so a count of lines would say little.

TFormmess2 also has a memo with the text of the current row, filled from currentRowChanged. Until now the list was loaded once, but now it can be replaced while the window is open. I do not want to rely on a model reset emitting that signal, so the loading code sets the memo from currentValues() itself. On a day without messages currentValues() is empty, so the memo becomes empty and does not keep a text from the previous list.

The status figures have to be read at the right moments. They are read when the window opens, after a start, and after any of the small windows closes, because the failed window can empty dfsdl3 and the buffer window can empty dfsdl. In start() I read them after the result messages, so that a failed count cannot replace the notice that sending has started. I do it for every StartResult, since StartSmsSending may empty the buffer even when nothing is copied.

The third figure, the rows of dfsdl, follows from the text that start() shows: the start only succeeded if the buffer has records. With the count in the status bar the clerk sees this without opening the buffer window. The gateway works outside this program, so the figures age while the window stays open. I add a 刷新 button and decide against a timer, because a timer could run statements, or raise a warning box, in the middle of other work.

The header stays as it is, so TFormMESS gets no new members. The count labels get object names, and a file-local function finds them with findChild, which works because they are children of the window through the status bar. That function lets errors through, and each caller already has, or gets, a try block that warns with the message. If a read fails, its label and those after it keep their earlier text. Opening the window now costs three more counts, and the one over the sent table may be noticeable when months of messages have accumulated without an index on deadtime.

A test should fix the clock, insert sent and failed rows on two days including one at exactly midnight, and check the three status labels at opening and after 刷新. For TFormmess2 it should check the opening list, a picked day, and the return to all days, each with its total, and an empty memo on an empty day. For TFormmess1 the case to pin down is ticking the box without touching the date, which must list today's failures, and the total for all days when two failures carry the same message.

@@ -12,6 +12,7 @@
 #include "core/ui/record_store.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -26,6 +27,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ravik {
 
@@ -62,6 +64,109 @@
 QString keyFolder() { return appContext().ProgramFolder; }
 
 SmsSettings settingsOf(Db& db) { return readSmsSettings(db, keyFolder()); }
+
+// The sent messages of one day: from its midnight up to, not including, the next one.
+QString withinDay() { return QStringLiteral("deadtime>=:dayfrom and deadtime<:dayto"); }
+
+Binds dayBinds(const Db& db, const QDate& day)
+{
+    return {{":dayfrom", db.dateValue(day)}, {":dayto", db.dateValue(day.addDays(1))}};
+}
+
+// sentMessageCounts() narrowed to a day; the rows of one text and time all fall on the same day.
+PagedListQuery sentMessageCountsOfDay(const Db& db, const QDate& day)
+{
+    const PagedListQuery all = sentMessageCounts();
+    Binds binds = all.binds;
+    binds.insert(dayBinds(db, day));
+    return pagedList(all.select, all.from, QStringLiteral("(") + all.where + QStringLiteral(") and ") + withinDay(), binds,
+                     all.orderBy);
+}
+
+qint64 countMessages(Db& db, const QString& from, const QString& where = QStringLiteral("1=1"), const Binds& binds = {})
+{
+    return db.scalar(QStringLiteral("select count(*) from ") + from + QStringLiteral(" where ") + where, binds).toLongLong();
+}
+
+// Messages, not list lines: of the day, or of every day when none is given.
+qint64 sentTotal(Db& db, const std::optional<QDate>& day)
+{
+    const QString from = sentMessageCounts().from;
+    return day ? countMessages(db, from, withinDay(), dayBinds(db, *day)) : countMessages(db, from);
+}
+
+qint64 failedTotal(Db& db, const std::optional<QDate>& day)
+{
+    if (!day)
+        return countMessages(db, distinctFailedMessages().from);
+    const PagedListQuery q = failedMessagesOfDay(db, *day);
+    return countMessages(db, q.from, q.where, q.binds);
+}
+
+// A count of the status bar behind its caption; showDayCounts finds it by its name.
+void addCount(QStatusBar* status, const QString& caption, const char* name)
+{
+    status->addWidget(new QLabel(caption, status));
+    auto* count = new QLabel(QStringLiteral("0"), status);
+    count->setObjectName(QString::fromLatin1(name));
+    status->addWidget(count);
+}
+
+// Reads the counts of the status bar: today's sent and failed messages and the send buffer.
+void showDayCounts(QWidget* window, Db& db)
+{
+    const auto show = [window](const char* name, qint64 count) {
+        window->findChild<QLabel*>(QString::fromLatin1(name))->setText(QString::number(count));
+    };
+    const QDate today = Clock::instance().today();
+    show("SentToday", sentTotal(db, today));
+    show("FailedToday", failedTotal(db, today));
+    show("WaitingCount", countMessages(db, QStringLiteral("dfsdl")));
+}
+
+// The day above a list of messages: every day is listed until the box is ticked.
+struct DayChoice {
+    QDateEdit* date;
+    QCheckBox* only;
+    std::optional<QDate> chosen() const { return only->isChecked() ? std::optional<QDate>(date->date()) : std::nullopt; }
+};
+
+DayChoice dayChoice(QWidget* parent)
+{
+    auto* date = new QDateEdit(Clock::instance().today(), parent);
+    date->setObjectName(QStringLiteral("DateTimePicker1"));
+    date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    date->setCalendarPopup(true);
+    auto* only = new QCheckBox(QStringLiteral("只看所选日期"), parent);
+    only->setObjectName(QStringLiteral("OneDayOnly"));
+    return {date, only};
+}
+
+// Runs `load` whenever the choice changes; picking another day ticks the box.
+void onDayChoice(const DayChoice& day, QWidget* window, const std::function<void()>& load)
+{
+    const auto reload = [window, load] {
+        try {
+            load();
+        } catch (const UserError& e) {
+            warn(e.message(), window);
+        }
+    };
+    QObject::connect(day.only, &QCheckBox::toggled, window, reload);
+    QObject::connect(day.date, &QDateEdit::dateChanged, window, [day, reload] {
+        if (day.only->isChecked())
+            reload();
+        else
+            day.only->setChecked(true); // loads through toggled
+    });
+}
+
+QLabel* totalLabel(QWidget* parent)
+{
+    auto* total = new QLabel(parent);
+    total->setObjectName(QStringLiteral("MessageTotal"));
+    return total;
+}
 
 } // namespace
 
@@ -113,10 +218,11 @@
     ProgressBar1->hide();
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    status->addWidget(new QLabel(QStringLiteral("当天成功发送短信数："), status));
-    status->addWidget(new QLabel(QStringLiteral("0"), status));
-    status->addWidget(new QLabel(QStringLiteral("当天失败发送短信数："), status));
-    status->addWidget(new QLabel(QStringLiteral("0"), status), 1);
+    addCount(status, QStringLiteral("当天成功发送短信数："), "SentToday");
+    addCount(status, QStringLiteral("当天失败发送短信数："), "FailedToday");
+    addCount(status, QStringLiteral("缓冲表待发送短信数："), "WaitingCount");
+    QPushButton* refresh = button(status, "RefreshCounts", QStringLiteral("刷新"));
+    status->addPermanentWidget(refresh);
 
     auto* upper = row({new QLabel(QStringLiteral("查询："), this), ComboBox1, find, all, queried, exit, failed, sent, wrong, office, group, filterButton});
     auto* lower = row({clear, go, buffer, files});
@@ -152,12 +258,23 @@
     connect(clear, &QPushButton::clicked, this, &TFormMESS::clearAll);
     connect(go, &QPushButton::clicked, this, &TFormMESS::start);
     connect(files, &QPushButton::clicked, this, &TFormMESS::writeFiles);
+    // The gateway sends on its own time, so the counts are read again when asked.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (!db_)
+            return;
+        try {
+            showDayCounts(this, *db_);
+        } catch (const UserError& e) {
+            warn(e.message(), this);
+        }
+    });
     const auto open = [this](auto make) {
         if (!db_)
             return;
         try {
             auto d = make();
             d->exec();
+            showDayCounts(this, *db_); // the window may have emptied the failures or the buffer
         } catch (const UserError& e) {
             warn(e.message(), this);
         }
@@ -172,6 +289,7 @@
         db_ = std::make_unique<Db>(appContext().Connection);
         showCustomers(smsFirstList(*db_, appContext().DepartmentCode));
         reloadStaging();
+        showDayCounts(this, *db_);
     } catch (const UserError& e) {
         warn(e.message(), this);
     }
@@ -290,6 +408,8 @@
         } else if (r == StartResult::Started) {
             warn(QStringLiteral("启动完毕！你可以查看缓冲表，只有缓冲表有记录了。才算启动成功，如果无。可以重新启动一次。稍后你可以在报表查询到成功失败记录。"), this);
         }
+        // Whatever the answer: the buffer may have been emptied without being filled again.
+        showDayCounts(this, *db_);
     } catch (const UserError& e) {
         warn(e.message(), this);
     }
@@ -371,30 +491,27 @@
     setObjectName(QStringLiteral("TFormmess1"));
     setWindowTitle(QStringLiteral("失败短信明细表"));
     resize(760, 420);
-    auto* date = new QDateEdit(Clock::instance().today(), this);
-    date->setObjectName(QStringLiteral("DateTimePicker1"));
-    date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    date->setCalendarPopup(true);
+    const DayChoice day = dayChoice(this);
+    QLabel* total = totalLabel(this);
     auto* grid = smsList(this, {{"mobile", "手机号码"}, {"deadtime", "日期"}, {"content", "短信内容"}, {"userport1", "标记"}});
     QPushButton* clear = button(this, "TeThemeButton1", QStringLiteral("清除"));
     QPushButton* exit = button(this, "TeThemeButton2", QStringLiteral("退出"));
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row({date, clear, exit}));
+    layout->addLayout(row({day.date, day.only, clear, exit, total}));
     layout->addWidget(grid, 1);
-    // Every distinct message at opening; a day's messages once a day is picked.
-    const auto all = [grid, &db] { grid->model()->runByPages(db, distinctFailedMessages()); };
-    all();
-    connect(date, &QDateEdit::dateChanged, this, [this, grid, &db](const QDate& d) {
-        try {
-            grid->model()->runByPages(db, failedMessagesOfDay(db, d));
-        } catch (const UserError& e) {
-            warn(e.message(), this);
-        }
-    });
-    connect(clear, &QPushButton::clicked, this, [this, all, &db] {
+    // Every distinct message at opening; a day's messages once a day is chosen. The total
+    // counts a repeated message each time it failed.
+    const auto load = [grid, total, day, &db] {
+        const std::optional<QDate> d = day.chosen();
+        grid->model()->runByPages(db, d ? failedMessagesOfDay(db, *d) : distinctFailedMessages());
+        total->setText(QStringLiteral("失败短信总数：%1").arg(failedTotal(db, d)));
+    };
+    load();
+    onDayChoice(day, this, load);
+    connect(clear, &QPushButton::clicked, this, [this, load, &db] {
         try {
             db.exec(QStringLiteral("delete from dfsdl3"));
-            all();
+            load();
         } catch (const UserError& e) {
             warn(e.message(), this);
         }
@@ -408,9 +525,8 @@
     setObjectName(QStringLiteral("TFormmess2"));
     setWindowTitle(QStringLiteral("已发短信明细表"));
     resize(760, 460);
-    auto* date = new QDateEdit(Clock::instance().today(), this);
-    date->setObjectName(QStringLiteral("DateTimePicker1"));
-    date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    const DayChoice day = dayChoice(this);
+    QLabel* total = totalLabel(this);
     auto* grid = smsList(this, {{"deadtime", "日期"}, {"content", "短信内容"}, {"sl", "已发总数"}});
     // The time of day shows whole beside the date, the text takes the rest of the width.
     const QFontMetrics text = grid->fontMetrics();
@@ -421,15 +537,23 @@
     memo->setReadOnly(true);
     QPushButton* exit = button(this, "TeThemeButton1", QStringLiteral("退出"));
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row({date, exit}));
+    layout->addLayout(row({day.date, day.only, exit, total}));
     layout->addWidget(grid, 2);
     layout->addWidget(memo, 1);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &BillRowGrid::currentRowChanged, this,
             [grid, memo](int r) { memo->setPlainText(r >= 0 ? grid->currentValues().value(QStringLiteral("content")).toString() : QString()); });
-    // A gateway's months of messages: read a page at a time as the list is scrolled.
-    try {
-        grid->model()->runByPages(db, sentMessageCounts());
+    // A gateway's months of messages, or a day's once one is chosen: read a page at a time as the
+    // list is scrolled. The memo follows the new list, empty when the list is.
+    const auto load = [grid, memo, total, day, &db] {
+        const std::optional<QDate> d = day.chosen();
+        grid->model()->runByPages(db, d ? sentMessageCountsOfDay(db, *d) : sentMessageCounts());
+        memo->setPlainText(grid->currentValues().value(QStringLiteral("content")).toString());
+        total->setText(QStringLiteral("已发短信总数：%1").arg(sentTotal(db, d)));
+    };
+    onDayChoice(day, this, load);
+    try {
+        load();
     } catch (const UserError& e) {
         warn(e.message(), this);
     }
